The debug text of a `MultiCmd` writes out every command in its list. A dictionary import can plan tens of thousands of small row commands in one batch, so the text for such a step becomes enormous and tells a reader very little.

For a list of more than 32 commands, show the first 16 and the last 16 in full. Between them, say how many commands were left out and how many of each kind. Lists of up to 32 commands must read exactly as they do today, and the description must still follow the list.

`debug_text(const MultiCmd&)` loops over `command.commands` from index 0 to the end and appends the full text of each item, with a comma and a space between neighbours. There is no upper bound, so the length of the string grows with the list and with the size of each command's own text.

That is fine for a handful of commands, but this type is also meant for large steps. A dictionary import plans tens of thousands of small row commands in one batch, and the size limit on `CompositeItem` exists for that reason. When a list of that size is held in a `MultiCmd`, the debug text builds one string with tens of thousands of nearly identical entries. The `description`, which is often the most useful part, comes after all of them.

What a reader wants from a long list is its shape: how it starts, how it ends, and what the middle consists of. I therefore write out 16 items from each end and replace the middle with one entry that gives the number of omitted items and a count per kind. A list of at most 32 items takes the same path as today, so ordinary multi commands keep their text exactly.

I considered keeping only the head, which would be slightly simpler. However, a multi command runs from the last item to the first, so the tail of the list is where execution begins. A debug text that cut off the tail would hide the steps that run first, and those matter most when someone is working out why a step went wrong. Showing both ends costs one more call.

A plain "968 more" would also be shorter, but it throws away information that is cheap to keep. Every item already has a kind name, because `item_name` supplies the prefix in the item's own debug text. Counting those names shows whether the hidden part is all membership rows or a mixture with destination records. Counting does not format the hidden commands, so their record texts are never built.

To count, I need the name from an item rather than from a static type, so I add a small `kind_name` that visits the variant and calls `item_name` with the decayed command type. `debug_text(const CompositeItem&)` can then use it for its prefix too, which guarantees that a kind has the same name when it is written in full and when it is counted. The format string there remains `{}({})`, so the text of a single item does not change. The visitor that produces the inner text now states `std::string` as its return type.

The counts go into a `std::map` keyed by `std::string_view`. The names are string literals, so the views stay valid, and the map gives a fixed alphabetical order that does not depend on how the items are arranged. An array indexed by the variant index would give declaration order, but it would need a second table to get from an index back to a name. With only a few kinds, the map stays tiny even for a very long list.

Take a list of 1000 items in which the first 900 are `DestinationMembership` commands and the last 100 are `Destination` commands. The present loop writes all 1000 texts. The new code writes 16 membership texts, then `<968 more: 84 Destination, 884 DestinationMembership>`, then 16 destination texts, and after that the closing bracket and the description. The 968 is 1000 minus the 32 that are shown, and the two counts add up to it.

At the boundary, 32 `Sign` items satisfy `items.size() <= kDebugHeadItems + kDebugTailItems`, so all of them are written, as they are now. With 33, exactly one is left out and the middle reads `<1 more: 1 Sign>`. In that case the summary may save little, but a single clear limit is easier to explain than a special case for small gaps. The subtraction that gives the number of omitted items only happens in the longer branch, so it cannot wrap around, and the summary always covers at least one item.

An empty list goes through the short branch, and `append_items` writes nothing for it. The text is still `MultiCmd { commands: [], description: None }` when there is no description either, so the comment that records this form remains true. The angle brackets around the summary keep it visibly different from a real item, which always has the form of a name followed by parentheses.

The change affects only how the list is presented. The `fmt` formatter for `MultiCmd` goes through this same function, so formatted output becomes shorter in the same way. The model's own batches hold their items in a separate vector and probably build their text elsewhere, so I expect them to be unaffected. It is still worth checking that nothing compares the debug texts of two long multi commands to decide whether they are equal, because two lists that differ only in the middle can now read the same. The defaulted `operator==` is the right tool for that.

A test should pin a short list against its full text, then 32 and 33 items to fix the boundary on both sides. A mixed long list should check the total, the count of each kind and their order, as well as the first and last items shown in full. It should include a description too, to confirm that `Some(...)` still follows the list once the middle has been summarised.

@@ -3,9 +3,14 @@
  * query and the command object for the items in it. An item is a variant, so the item functions
  * visit or probe the held value and hand it to the overload of its own command set. `execute` only
  * forwards to `execute_items`, which feeds the items by index to `execute_all_or_revert` and wraps
- * the inverses it gets back in a `CompositeCmd`. Nothing is kept between calls.
+ * the inverses it gets back in a `CompositeCmd`. The debug text of a long list writes out only its
+ * two ends and counts the items between them by kind. Nothing is kept between calls.
  */
 #include "lib_model/commands/multi.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "lib_model/commands/command_object.hpp"
 #include "lib_model/commands/composite.hpp"
@@ -15,6 +20,12 @@
 namespace lib_model::commands {
 
 namespace {
+
+// How many items the debug text of a multi command writes out at each end of its list; a list
+// longer than both together has the items between them summarised. The tail is shown as well as the
+// head because the items run from the last to the first.
+constexpr std::size_t kDebugHeadItems = 16;
+constexpr std::size_t kDebugTailItems = 16;
 
 // Compares exact types, so callers pass the decayed command type; a new alternative of
 // `CompositeItem::Kind` needs its own line here.
@@ -33,21 +44,52 @@
     if constexpr (std::is_same_v<C, model::ModelCmd>) return "Model";
 }
 
+// The name of the kind of command that `item` holds.
+std::string_view kind_name(const CompositeItem& item) {
+    return std::visit([](const auto& command) { return item_name<std::decay_t<decltype(command)>>(); }, item.kind);
+}
+
+// Appends the debug texts of `items` to `text`, separated by commas.
+void append_items(std::string& text, std::span<const CompositeItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += debug_text(items[i]);
+    }
+}
+
+// Stands for the items a long list leaves out, the kinds in alphabetical order:
+// `<968 more: 84 Destination, 884 DestinationMembership>`.
+std::string elided_text(std::span<const CompositeItem> items) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const CompositeItem& item : items) ++counts[kind_name(item)];
+    std::string text = fmt::format("<{} more: ", items.size());
+    bool first = true;
+    for (const auto& [name, count] : counts) {
+        if (!first) text += ", ";
+        first = false;
+        text += fmt::format("{} {}", count, name);
+    }
+    text += ">";
+    return text;
+}
+
 }  // namespace
 
 std::string debug_text(const CompositeItem& item) {
-    return std::visit(
-        [](const auto& command) {
-            return fmt::format("{}({})", item_name<std::decay_t<decltype(command)>>(), debug_text(command));
-        },
-        item.kind);
+    return fmt::format("{}({})", kind_name(item),
+                       std::visit([](const auto& command) -> std::string { return debug_text(command); }, item.kind));
 }
 
 std::string debug_text(const MultiCmd& command) {
     std::string text = "MultiCmd { commands: [";
-    for (std::size_t i = 0; i < command.commands.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += debug_text(command.commands[i]);
+    const std::span<const CompositeItem> items(command.commands);
+    if (items.size() <= kDebugHeadItems + kDebugTailItems) {
+        append_items(text, items);
+    } else {
+        const std::size_t elided = items.size() - kDebugHeadItems - kDebugTailItems;
+        append_items(text, items.first(kDebugHeadItems));
+        text += ", " + elided_text(items.subspan(kDebugHeadItems, elided)) + ", ";
+        append_items(text, items.last(kDebugTailItems));
     }
     text += "], description: ";
     // With no items and no description the whole text is `MultiCmd { commands: [], description:
